`TowerGeometry::Overlap` answers from world-axis bounds, so a yawed box counts as overlapping things that only sit in the empty corners around it. A long thin volume turned 45 degrees can "overlap" a box well off to its side. Level checks then flag a goal line that a checkpoint volume never touches, or accept a respawn point that stands outside its volume.

Make `Overlap` respect the real turned footprints of both boxes. Boxes that merely touch should still count as separate, and unturned boxes should get the answers they get today. Some towers with yawed volumes may validate differently as a result.

`Overlap` first passes both arguments through `Bounds`, which replaces a yawed box with the unturned box that encloses it, and then compares centres and sizes on the three world axes. For unturned boxes that is exact. For a yawed box the enclosing rectangle is larger than the footprint, and the difference is the four triangular corners around it. Anything that reaches only into such a corner is reported as an overlap, and the comment above the function already admits this.

The callers give the error two directions. The tower validator reports a checkpoint volume that overlaps the goal line, so a false overlap there becomes a complaint about a sound level. The content checks test a checkpoint's volume against a body at its respawn point and act when the two do not overlap, so a false overlap there probably hides a badly placed respawn. The navigation bake also uses `Overlap` to skip pieces outside an optional box, and it may now skip a yawed piece whose bounds alone reach that box. That follows from the more accurate answer, but the bake output is still worth checking.

The gap is large for long thin boxes. Take `a` centred at the origin, 8 along x and 1 along z, with yaw 45, and `b` unturned, 1 by 1, centred at x 2 and z 2, both at the same height. `Bounds` gives `a` a side of about 6.36 on both horizontal axes, so the limit is about 3.68. The centres are 2 apart on each axis, and the function returns true. Yet along the short side of `a` the centres are about 2.83 apart, while the two half extents add up to only about 1.21. The boxes are clearly apart.

The right test for two turned rectangles is the separating axis test. Two convex footprints are disjoint exactly when their projections are disjoint along the direction of one of their sides, so four horizontal axes are enough, two from each box. Yaw turns only about the vertical axis, so height remains a plain comparison of centres and sizes and can be settled first. In the example, the z side of `a` is the separating axis, and the result becomes false. If `b` moves to x 2 and z -2, it lies along the length of `a`: the distance on that axis is about 2.83 against a limit of about 4.71, no axis separates the boxes, and the result stays true.

I considered bringing the corners of one box into the other's frame with `Local` and testing whether any corner falls inside. That misses two long boxes that cross like a plus sign, where neither holds a corner of the other. Projecting onto the sides handles that case without special treatment, and it treats both arguments alike.

The side directions must agree with `Local`, or the boxes would turn the wrong way. `Local` computes its x as `d.x * c - d.z * s` and its z as `d.x * s + d.z * c`, so the matching world directions are (c, 0, -s) and (s, 0, c). With a sign flipped, the two placements in the example would swap their answers, which makes them a useful pair for a test.

Unturned boxes need care because their answers must not drift. For yaw 0 I return the exact unit axes instead of going through sine and cosine, so each projection reduces to the plain size and each distance to the plain coordinate difference. The comparison stays `>=`, so two boxes 2 wide with centres 2 apart still count as separate. For yawed boxes, exact contact remains subject to float rounding, as it already is with `Bounds`, so a test should leave a small margin there.

`Bounds` serves only this comparison and can give way to the helpers that replace it, and the comments describing the bounds approach have to change too. Tests should pin down the two 45 degree placements, the plus-shaped crossing, a pair in which both boxes are yawed, the same pairs with the arguments swapped, and unturned boxes that touch. A pair separated only in height should also return false whatever the yaw.

@@ -1,7 +1,8 @@
 /*
  * Answers where points, bodies and segments lie relative to a tower's boxes and platform paths.
  * Tests on yawed boxes mostly bring the point into the box's own frame with Local and then compare
- * along its axes; Overlap instead compares world-axis bounds. The searches scan the tower's lists
+ * along its axes; Overlap instead looks for a direction, among the sides of both boxes, along which
+ * the two are apart. The searches scan the tower's lists
  * in order, and the pointers they return lead into those lists, so they last only as long as the
  * tower's data stays put.
  */
@@ -10,6 +11,7 @@
 #include "Scenes/towers/TowerReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Vector3;
@@ -27,18 +29,21 @@
     return Vector3(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
 }
 
-// A yawed box's world-axis bounds, as a box.
-TowerBox Bounds(const TowerBox& box) {
-    if (box.yaw == 0.0f) return box;
+// The world directions of the box's x and z sides, in that order: the ones Local measures along.
+std::array<Vector3, 2> Sides(const TowerBox& box) {
+    // Exact axes, so that unturned boxes compare without rounding.
+    if (box.yaw == 0.0f) return {engine::vec3::right, engine::vec3::forward};
     const float r = glm::radians(box.yaw);
-    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    TowerBox b = box;
-    b.yaw = 0.0f;
-    // Each side adds its share to both axes, hence the absolute sine and cosine. A 4 by 2
-    // footprint at 90 degrees becomes 2 by 4; at 45 degrees both sides are about 4.24.
-    b.size.x = box.size.x * c + box.size.z * s;
-    b.size.z = box.size.x * s + box.size.z * c;
-    return b;
+    const float c = std::cos(r), s = std::sin(r);
+    return {Vector3(c, 0.0f, -s), Vector3(s, 0.0f, c)};
+}
+
+// The full length of a footprint's shadow on a horizontal unit axis.
+float Extent(const Vector3& size, const std::array<Vector3, 2>& sides, const Vector3& axis) {
+    // Each side adds its share whichever way it points, hence the absolute values. A 4 by 2
+    // footprint at 45 degrees covers about 4.24 of world x.
+    return size.x * std::fabs(glm::dot(sides[0], axis)) +
+           size.z * std::fabs(glm::dot(sides[1], axis));
 }
 
 // SupportUnder and BodyBlockedBy ignore every other kind.
@@ -71,12 +76,18 @@
     return ContainsXZ(box, p, grow) && std::fabs(l.y) <= box.size.y * 0.5f + grow;
 }
 
-// For yawed boxes this can report an overlap where only the bounds meet. Touching is not
-// overlapping: two boxes 2 wide with centres 2 apart are separate on that axis.
+// Separating axis test: two footprints are apart exactly when their shadows are apart along a side
+// of one of them. Touching is not overlapping: two boxes 2 wide with centres 2 apart are separate
+// on that axis.
 bool TowerGeometry::Overlap(const TowerBox& a, const TowerBox& b) {
-    const TowerBox x = Bounds(a), y = Bounds(b);
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(x.center[i] - y.center[i]) >= (x.size[i] + y.size[i]) * 0.5f) return false;
+    const Vector3 d = b.center - a.center;
+    // Yaw leaves heights alone, so they compare directly.
+    if (std::fabs(d.y) >= (a.size.y + b.size.y) * 0.5f) return false;
+    const std::array<Vector3, 2> sa = Sides(a), sb = Sides(b);
+    for (const Vector3& axis : {sa[0], sa[1], sb[0], sb[1]}) {
+        const float reach = (Extent(a.size, sa, axis) + Extent(b.size, sb, axis)) * 0.5f;
+        if (std::fabs(glm::dot(d, axis)) >= reach) return false;
+    }
     return true;
 }
 
